The alternates panel does not say how many versions a line has, or which of them is its current text. The versions sit in a scrolling list, so the current one can be out of view, and a writer has to scroll and count. When a line has more than one version, show the current version's place and the total beside the title, after the speaker or scene place. Use Urdu digits and reading order in the Urdu interface. A long name should wrap to leave the count room. A line with a single version keeps today's heading.

The heading of this panel has a title, an icon and a trailing element. Today `section.trailing` is one text: the result of `alternates_context(blocks, *target)`, drawn with `bilingual_strong_text` at size 11 in `palette().text_faint`. That tells the writer who speaks or where the scene plays. It says nothing about the versions themselves, although they are what the panel is for.

This matters because the comment at the top of the file calls the list a scrolling one. Its height limit is the viewport height less 260, and never under 160, so a small window shows only a few rows at a time. When the current version is scrolled out of view, the writer cannot tell its place, and the total is only known after scrolling to the end. The heading stays in place while the list moves, so it is the natural spot for a short position and total.

The data is already on the block. `core::Block` keeps the other versions in `alternates` and the place of the current text in `alternate_at`. Its `versions()` inserts the current text at the smaller of `alternate_at` and the number of alternates. The total is therefore `alternates.size() + 1`, and the place counted from 1 is that same minimum plus 1. I do not need any new state in the application.

The clamp must not be left out. A stored `alternate_at` may be larger than the number of alternates, and `versions()` treats such a value as the last place. If I printed `alternate_at + 1` directly, a block with 4 alternates and `alternate_at` equal to 9 would read 10 of 5. With the minimum it reads 5 of 5, which agrees with where `versions()` puts the text. `current_position` holds this rule, with a comment that names its source.

I considered a line of its own under the list, next to the two hints. That would make the panel taller, while the height limit for the list is computed from a fixed allowance of 260, so in a low window the extra line would probably push the hints further down. Changing the allowance is not an option either, because `alternates_list_height` has a documented result, and a viewport of 400 is expected to give 160. Placing the count beside the context keeps it in the heading and leaves that function alone.

I also considered adding the count to the string that `alternates_context` returns. That function is declared in the header with a precise meaning, and existing tests expect exact results such as "HOUSE" and "THE END". A count in that string would break the contract and mix two different facts. So the context stays a plain string, and a new helper in the anonymous namespace, `beside_title`, combines it with the count when the panel is built.

The Urdu interface needs more care than a single formatted string. A text such as "2 / 5" holds no strong letter, so its order depends on the default direction of the paragraph, and a reader going from right to left could take the total for the position. I therefore make the position, the slash and the total three separate texts and pass them through `reading_row`, which reverses the children for the Urdu interface. The outer row, which holds the context and the count, goes through the same function, so the reader meets the context first in both languages.

Separate texts also suit the font handling. `bilingual_text_str` looks at the characters it gets and picks Gulzar for Arabic-Indic numbers standing alone, so a text of digits only is a case that it documents. `nudge_text` raises such numbers slightly so that they sit level with Latin text, which here is the slash. It returns any other text without a wrapper, so the English count passes through it unchanged.

For the digits I add a small `number_text`. It starts from `std::to_string` and, for the Urdu interface, replaces each digit with the matching one from U+06F0 to U+06F9. In UTF-8 these are the byte 0xDB followed by 0xB0 to 0xB9, so adding the digit's value to 0xB0 is enough. The choice follows the `urdu` flag and not the script's numerals setting, because the count belongs to the interface and not to the page. A shared digit helper may exist elsewhere in the toolkit, which is worth checking, but `kit/text.h` declares none.

A line with one version needs no count, since "1 / 1" tells the writer nothing. In that case `beside_title` returns the same strong text as today, with the same size and colour, so the heading does not change for such a line. The other edge is an empty context, which happens for a line before the first scene heading. When there is a count, I leave the empty text out of the row, because otherwise the row's spacing would put a gap before the number.

Width is the remaining risk. The section is 380 wide with a padding of 18, and the title and icon share the heading with the trailing element. A long scene place could probably take all the space left in the row and squeeze the count. When a count is shown, I put the context in a container with a `max_width` of 170, so a longer name wraps within it. The value is a judgement about what fits beside the title, so I give it a name, `context_max_width`, and it deserves a look on screen with a long name in both languages.

As an example, take a line in the scene HOUSE with 4 alternates and `alternate_at` equal to 1. Under the present code the trailing element is the single text "HOUSE". Under the new code it is a row that holds "HOUSE" and then the texts "2", "/" and "5". In the Urdu interface the numbers are "۲" and "۵", and the children are reversed, so from right to left the reader still meets the context, the position, the slash and the total. With no alternates, both versions of the code give just "HOUSE".

A test of the built panel should pin down four things: that a block with several alternates shows its place and total, that an `alternate_at` past the end shows the last place, that a block without alternates shows no slash, and that the Urdu interface uses Urdu digits in reversed child order. The existing expectations for `alternates_context` and `alternates_list_height` remain valid, because neither function changes. The comment at the top of the file describes what stands beside the title, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Assembles the panel for the line named by overlays.alternates_target: a scrolling list of
- * versions, two hints, and a short context beside the title. alternates_context finds that context
+ * versions, two hints, and a short context beside the title, followed by the place of the current
+ * version among all of them when there is more than one. alternates_context finds that context
  * by walking backwards through the blocks, first to a character cue for spoken lines, then to a
  * scene heading. The rows come from alternates_list_view, and the target is checked against the
  * script on each build because it is a bare index.
@@ -22,12 +23,19 @@
 #include <darv/core/text.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace darv::app::panels {
 
 namespace {
 
 enum Slot : std::size_t { title = 329, switch_hint = 341, prints_hint = 342 };
+
+// The context and the version count are drawn at one size, as they share a line.
+constexpr float beside_title_size = 11;
+// A longer speaker or place wraps within this width, so that it leaves room for the count.
+constexpr float context_max_width = 170;
 
 // These kinds follow a character cue, so it makes sense to look above them for a speaker. Other
 // kinds go straight to the scene heading.
@@ -36,10 +44,60 @@
            k == core::BlockKind::Lyric;
 }
 
+// Where the current text stands among the versions, counted from 1. Block::versions() inserts it
+// at min(alternate_at, count), so a stored place past the end means the last one here too.
+std::uint64_t current_position(const core::Block& block) {
+    return std::min<std::uint64_t>(block.alternate_at, block.alternates.size()) + 1;
+}
+
+// The number in the digits of the interface language.
+std::string number_text(std::uint64_t number, bool urdu) {
+    std::string western = std::to_string(number);
+    if (!urdu)
+        return western;
+    // The Urdu digits are U+06F0 to U+06F9: in UTF-8 the byte DB, then B0 to B9.
+    std::string digits;
+    for (char digit : western) {
+        digits += '\xDB';
+        digits += static_cast<char>(0xB0 + (digit - '0'));
+    }
+    return digits;
+}
+
+ui::Element count_text(std::string_view text) {
+    return nudge_text(
+        text, bilingual_text_str(text, beside_title_size).color(palette().text_faint));
+}
+
+// "2 / 5" as three texts. One string would hold no strong letter, so its order could not follow
+// the interface; as a row it is reversed for Urdu like any other.
+ui::Element version_count(std::uint64_t position, std::uint64_t total, bool urdu) {
+    std::vector<ui::Element> parts;
+    parts.push_back(count_text(number_text(position, urdu)));
+    parts.push_back(count_text("/"));
+    parts.push_back(count_text(number_text(total, urdu)));
+    return reading_row(urdu, std::move(parts)).spacing(3).align_y(ui::Alignment::Center);
+}
+
 ui::Element faint_line(bool urdu, std::string_view text) {
     return ui::container(
                align_start_end(urdu, bilingual_text_str(text, 11).color(palette().text_faint)))
         .width(ui::Length::fill());
+}
+
+// The context, then the version count. A line with a single version shows the context alone, since
+// "1 / 1" would tell nothing.
+ui::Element beside_title(const std::string& context, const core::Block& block, bool urdu) {
+    ui::Text name = bilingual_strong_text(context, beside_title_size, palette().text_faint);
+    if (block.alternates.empty())
+        return name;
+    std::vector<ui::Element> parts;
+    // Before the first heading there is no context, and an empty text would still take spacing.
+    if (!context.empty())
+        parts.push_back(ui::container(std::move(name)).max_width(context_max_width));
+    // The current text is not among the alternates, hence the one more.
+    parts.push_back(version_count(current_position(block), block.alternates.size() + 1, urdu));
+    return reading_row(urdu, std::move(parts)).spacing(8).align_y(ui::Alignment::Center);
 }
 
 } // namespace
@@ -114,8 +172,9 @@
     section.rows.push_back(faint_line(urdu, panel_text(app, prints_hint)));
     section.title = std::string(panel_text(app, title));
     section.icon = icon_swap();
-    section.trailing =
-        bilingual_strong_text(alternates_context(blocks, *target), 11, palette().text_faint);
+    // The heading stays put while the list scrolls, so the count is in view even when the row of
+    // the current version is not.
+    section.trailing = beside_title(alternates_context(blocks, *target), block, urdu);
     section.width = 380;
     section.padding = 18;
     section.spacing = 16;
